The progress tests accept too much. On a terminal, they only look for one finished drawing somewhere in the output. A line that is redrawn without its carriage return, or that slips back after reaching the end, still passes. The piped case is checked for rendering alone, although importing records and backing up draw the same kind of line. The terminal tests for rendering, importing and backing up should examine every drawing of the line and its final state. Rendering's result should come after the line, and piped imports and backups should leave progress out of standard error.

The progress line makes a promise about a sequence: each drawing replaces the one before it, and the last one shows all the work done together with a rate. The present checks do not look at a sequence. For rendering they ask whether the terminal output contains "\rwriting row(s): 40/40 (" anywhere, and separately whether "/s)" appears anywhere. The import and backup checks each ask only for their own finished counts.

A substring check is satisfied by one good drawing and ignores everything around it. Suppose the terminal receives "writing row(s): 10/40 (900/s)" with no carriage return, followed by "\rwriting row(s): 40/40 (900/s)". Both present rendering checks pass, because the second drawing supplies both substrings. Yet the first drawing was appended to whatever stood on the line, which is the fault that in-place updating is meant to exclude.

The end of the sequence has the same weakness. If the output holds "\rwriting row(s): 40/40 (900/s)" and then "\rwriting row(s): 39/40 (880/s)", the present checks pass again. The comment above them says that the line ends with all rows done and a rate, but nothing verifies that 40/40 is the last state, or that the rate belongs to that state.

I therefore want to read the output as a list of states. progressStates finds each drawing that starts with a carriage return, the label, a colon and two counts. It records the work done, the work in all and whether a rate ending in "/s)" follows in parentheses. For the second example it returns two states, 40 of 40 and 39 of 40, so a check on the last state sees 39 where 40 is expected and fails.

The parser alone would silently skip a drawing that lacks its carriage return. For that reason expectProgress also counts how often the label with its colon occurs in the raw output, and compares that number with the number of parsed states. In the first example the label occurs twice but only one state is parsed, so the comparison of 2 with 1 fails. A drawing that has lost one of its counts is caught in the same way.

Within the list I check that no state claims more work done than there is in all, and that the last state has both counts equal to the expected total and carries a rate. I do not fix how many drawings there are or which intermediate counts appear, because these probably depend on timing. I also do not require a rate in the earlier states, since the comment promises one at the end, and a first drawing may come before any time has passed.

The label goes through QRegularExpression::escape before it enters the pattern. This matters here, because "writing row(s)" and "backing up (%)" both contain parentheses, which a regular expression would otherwise treat as a group. The rate part may contain any characters except a carriage return or a newline. It can therefore never borrow its "/s)" from the next drawing or from a later line, which the present separate check for "/s)" does allow.

The new helper can take the place of the old substring checks without weakening them. A last state of 40 and 40 with a rate can only come from text that starts with "\rwriting row(s): 40/40 (" and continues to "/s)". The same holds for 25/25 when importing and for 100/100 when backing up. The backup total stays 100, because its progress counts in percent.

Rendering also has a message that says the result still follows, but the check behind it only requires "40 row(s), 14 page(s)" to be present. I keep that check and add a comparison of positions: the result has to stand after the last "\rwriting row(s):". A result printed before the final drawing would pass today and fails under the comparison. I make this check for rendering alone, because that is where the expected result text is already known.

The other gap is the pipe. Only rendering is run through QProcess, with its own start, wait and two checks on standard error. Importing and backing up draw lines of the same form, so they deserve the same assurance. I move the run into throughPipes and the checks into expectNoProgress, and then use both for all three commands. Rendering keeps its conditions: exit code 0, no "writing row(s):" and no carriage return in standard error.

throughPipes keeps the 60000 ms limit and returns a status of -1 when the process does not finish in time, does not start or does not exit normally. The requirement that the status is 0 therefore covers what the separate assertion on waitForFinished covers today. It also rejects a crash explicitly, whereas the present code reads exitCode without looking at the exit status. Standard error is added to the failure message, because a bare status says little about why an import failed.

The import and backup runs need the temporary folder as their home, so that they do not touch the settings of whoever runs the tests. When a home is given, throughPipes puts HOME and XDG_CONFIG_HOME into a copy of the system environment, and the insertion replaces any existing values. When none is given, as for rendering, the process inherits the environment unchanged, as it does now.

I put the piped import and backup into a separate test instead of appending them to the terminal one. Importing the same check numbers twice into one data folder may be refused or treated as duplicates, and a test about progress should not depend on that. The fixture provides a new temporary folder for each test, so the second import starts from an empty data folder. The setup that both tests need, running init and writing the twenty-five records, moves into prepareData. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The quiet checks stay as they are, since they already require the label to be absent from everything the terminal shows. The assumption I rely on most is that all three commands use the same drawing code, which is probably so, given that the test comment says they show their progress the same way. If one of them draws its line differently, these checks should reveal it, because a difference in the carriage return, the final counts or the rate goes against the behaviour that the tests describe.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // Path of the built command-line tool; onTerminal passes it both as the file that execve runs and
-// as argv[0], and the piped run starts the same file.
+// as argv[0], and the piped runs start the same file.
 const char* const kCli = QUILLMERE_BINARY_DIR "/src/cli/quillmere-cli";
 
 // A status of -1 means the child did not exit normally or forkpty failed, so either case fails the
@@ -30,6 +32,12 @@
 struct TerminalRun {
     int status = -1;
     QByteArray shown;  // what the terminal showed: standard output and standard error
+};
+
+// Here a status of -1 means the process did not start, finish in time or exit normally.
+struct PipedRun {
+    int status = -1;
+    QByteArray errors;  // what reached standard error
 };
 
 // Runs quillmere-cli with a pseudo-terminal as its standard input, output and error, with the
@@ -99,6 +107,73 @@
     // WEXITSTATUS is read only for a normal exit; a child killed by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs quillmere-cli with pipes as its standard output and error, with the settings of `home` when
+// given.
+PipedRun throughPipes(const QStringList& args, const QString& home = QString())
+{
+    QProcess process;
+    if (!home.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(QString::fromLatin1(kCli), args);
+    PipedRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// One drawing of the progress line.
+struct ProgressState {
+    int done = 0;
+    int total = 0;
+    bool rate = false;  // a rate in parentheses follows the counts
+};
+
+// The drawings of the progress line called `label`, in the order the terminal got them. Only those
+// that start with a carriage return are found.
+std::vector<ProgressState> progressStates(const QByteArray& shown, const char* label)
+{
+    const QRegularExpression pattern(QStringLiteral("\\r%1: (\\d+)/(\\d+)( \\([^\\r\\n]*/s\\))?")
+                                         .arg(QRegularExpression::escape(QString::fromLatin1(label))));
+    std::vector<ProgressState> states;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(shown));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        states.push_back({match.captured(1).toInt(), match.captured(2).toInt(), !match.captured(3).isEmpty()});
+    }
+    return states;
+}
+
+// Expects a progress line that is rewritten in place and ends with all of `total` done and a rate.
+void expectProgress(const TerminalRun& run, const char* label, int total)
+{
+    SCOPED_TRACE(label);
+    const std::vector<ProgressState> states = progressStates(run.shown, label);
+    ASSERT_FALSE(states.empty()) << run.shown.toStdString();
+    // A drawing without its carriage return or its counts is in the output but not in `states`.
+    const QByteArray drawn = QByteArray(label) + ':';
+    EXPECT_EQ(run.shown.count(drawn), static_cast<qsizetype>(states.size())) << run.shown.toStdString();
+    for (const ProgressState& state : states)
+        EXPECT_LE(state.done, state.total) << run.shown.toStdString();
+    EXPECT_EQ(states.back().done, total) << run.shown.toStdString();
+    EXPECT_EQ(states.back().total, total) << run.shown.toStdString();
+    EXPECT_TRUE(states.back().rate) << run.shown.toStdString();
+}
+
+// Expects a successful run that left standard error free of the progress line called `label`.
+void expectNoProgress(const PipedRun& run, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const QByteArray drawn = QByteArray(label) + ':';
+    EXPECT_FALSE(run.errors.contains(drawn)) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains('\r'));
 }
 
 class CliProgress : public ::testing::Test {
@@ -138,6 +213,20 @@
             + extra;
     }
 
+    // Sets up an empty data folder and writes records.csv, the check records to import into it.
+    void prepareData(const QString& folder)
+    {
+        // Each run is given the temporary folder as its home, so settings are read and written there.
+        const TerminalRun init = onTerminal({QStringLiteral("init"), QStringLiteral("--data-folder"), folder}, dir.path());
+        ASSERT_EQ(init.status, 0) << init.shown.toStdString();
+        QFile csv(path("records.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("CheckNo,Payee1\n");
+        // Twenty-five records, check numbers 100 to 124; the progress must end at 25/25.
+        for (int i = 0; i < 25; ++i)
+            csv.write(QStringLiteral("%1,Payee %1\n").arg(100 + i).toUtf8());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -148,10 +237,10 @@
     const TerminalRun terminal = onTerminal(render());
     ASSERT_EQ(terminal.status, 0) << terminal.shown.toStdString();
     // Rewritten in place: a carriage return before each state, ending with all rows done and a rate.
-    EXPECT_TRUE(terminal.shown.contains("\rwriting row(s): 40/40 (")) << terminal.shown.toStdString();
-    // The rate follows the counts inside the parentheses and ends in "/s)".
-    EXPECT_TRUE(terminal.shown.contains("/s)")) << terminal.shown.toStdString();
+    expectProgress(terminal, "writing row(s)", 40);
     EXPECT_TRUE(terminal.shown.contains("40 row(s), 14 page(s)")) << "the result still follows";
+    EXPECT_GT(terminal.shown.indexOf("40 row(s), 14 page(s)"), terminal.shown.lastIndexOf("\rwriting row(s):"))
+        << "the result comes after the last state: " << terminal.shown.toStdString();
 
     const TerminalRun quiet = onTerminal(render({QStringLiteral("--quiet")}));
     ASSERT_EQ(quiet.status, 0) << quiet.shown.toStdString();
@@ -162,42 +251,27 @@
 
     // QProcess connects standard error to a pipe, not a terminal, so no progress and no carriage
     // return may show up there.
-    QProcess piped;
-    piped.start(QString::fromLatin1(kCli), render());
-    ASSERT_TRUE(piped.waitForFinished(60000));
-    EXPECT_EQ(piped.exitCode(), 0);
-    const QByteArray err = piped.readAllStandardError();
-    EXPECT_FALSE(err.contains("writing row(s):")) << err.toStdString();
-    EXPECT_FALSE(err.contains('\r'));
+    expectNoProgress(throughPipes(render()), "writing row(s)");
 }
 
 // Importing check records and backing a data folder up show their progress the same way.
 TEST_F(CliProgress, ImportAndBackupShowProgressOnATerminal)
 {
     const QString folder = path("data");
-    // Each run is given the temporary folder as its home, so settings are read and written there.
-    const TerminalRun init = onTerminal({QStringLiteral("init"), QStringLiteral("--data-folder"), folder}, dir.path());
-    ASSERT_EQ(init.status, 0) << init.shown.toStdString();
-    QFile csv(path("records.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("CheckNo,Payee1\n");
-    // Twenty-five records, check numbers 100 to 124; the progress must end at 25/25.
-    for (int i = 0; i < 25; ++i)
-        csv.write(QStringLiteral("%1,Payee %1\n").arg(100 + i).toUtf8());
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(prepareData(folder));
 
     const TerminalRun imported = onTerminal({QStringLiteral("data"), QStringLiteral("import"), QStringLiteral("--data-folder"),
                                              folder, QStringLiteral("--file"), path("records.csv")},
                                             dir.path());
     ASSERT_EQ(imported.status, 0) << imported.shown.toStdString();
-    EXPECT_TRUE(imported.shown.contains("\rimporting records: 25/25 (")) << imported.shown.toStdString();
+    expectProgress(imported, "importing records", 25);
 
     const TerminalRun backup = onTerminal(
         {QStringLiteral("backup"), QStringLiteral("--data-folder"), folder, QStringLiteral("--out"), path("backup.zip")},
         dir.path());
     ASSERT_EQ(backup.status, 0) << backup.shown.toStdString();
     // Backup progress counts in percent, so its last state is 100/100.
-    EXPECT_TRUE(backup.shown.contains("\rbacking up (%): 100/100 (")) << backup.shown.toStdString();
+    expectProgress(backup, "backing up (%)", 100);
 
     const TerminalRun quiet = onTerminal({QStringLiteral("backup"), QStringLiteral("--data-folder"), folder,
                                           QStringLiteral("--out"), path("quiet.zip"), QStringLiteral("--quiet")},
@@ -205,3 +279,21 @@
     ASSERT_EQ(quiet.status, 0) << quiet.shown.toStdString();
     EXPECT_FALSE(quiet.shown.contains("backing up (%)")) << quiet.shown.toStdString();
 }
+
+// With standard error in a pipe, importing and backing up keep the progress line out of it. The
+// data folder is a new one, so the records are imported for the first time here too.
+TEST_F(CliProgress, ImportAndBackupShowNoProgressInAPipe)
+{
+    const QString folder = path("data");
+    ASSERT_NO_FATAL_FAILURE(prepareData(folder));
+
+    const PipedRun imported = throughPipes({QStringLiteral("data"), QStringLiteral("import"), QStringLiteral("--data-folder"),
+                                            folder, QStringLiteral("--file"), path("records.csv")},
+                                           dir.path());
+    expectNoProgress(imported, "importing records");
+
+    const PipedRun backup = throughPipes(
+        {QStringLiteral("backup"), QStringLiteral("--data-folder"), folder, QStringLiteral("--out"), path("backup.zip")},
+        dir.path());
+    expectNoProgress(backup, "backing up (%)");
+}
